HostNtStatusName names only the two ends of the satisfied-wait range and only the first value of the abandoned range. A wait on several objects that ends with index 5, or finds the mutex at index 3 abandoned, gives null, although these are ordinary results whose names follow from the index. Every status from 0x02 to 0x3E should read STATUS_WAIT_n, and every status from 0x81 to 0xBF should read STATUS_ABANDONED_WAIT_n, with n as the decimal index. The names for 0, 1, 0x3F and 0x80 must stay, and other unlisted numbers must still give null.

HostNtStatusName turns a status into text with a switch, and a number without a label ends in the default, which returns null. For the results of a wait this leaves odd gaps. The labels cover 0, 1 and 0x3F, and the comment between them says openly that 2 to 0x3E fall through to the default. So the first, second and last indexes have a name, and the 61 indexes between them have none.

The abandoned results have the same gap, but no comment mentions it. The switch has 0x00000080 as STATUS_ABANDONED, and the next label is 0x000000C0, STATUS_USER_APC. A wait that finds an abandoned mutex reports 0x80 plus the index of that object, so the range runs to 0xBF. Just its first value has a name today.

These numbers are ordinary, valid results. They come up whenever a wait on several objects is satisfied by something other than the first, second or last possible object. A caller that receives null has to fall back on its own way to show the number, which probably means raw hex. The reader of that output then has to work out that 0x83 means the mutex at index 3 was abandoned. The name says this directly, and the index is the most useful part of it.

Two inputs show the difference. For status 5 the present switch finds no label and returns null, while with the new cases it returns "STATUS_WAIT_5". For 0x83 the present result is again null, and the new result is "STATUS_ABANDONED_WAIT_3", because 0x80 plus 3 is 0x83. The index is decimal in both families, so 0x3E reads "STATUS_WAIT_62", which agrees with the existing "STATUS_WAIT_63" for 0x3F.

The obvious alternative is to format the name at run time from a prefix and the index. That would break the contract stated above the function: the result points to a string literal that lasts for the whole program, and concurrent calls do not disturb each other. A formatted name would need a buffer, which would have to be shared, per thread or owned by the caller. The first two weaken the promise, and the third changes the signature. I want literals.

Two arrays of literals, indexed after a range check, would keep that promise. But they would put a second lookup in front of the switch, and the opening comment describes the mapping as one constant switch with no table to build. An array also loses a check that the switch gives for free: a label that occurs twice does not compile, whereas a misplaced array entry silently gives the wrong name. So the new values should be cases like the rest.

Writing 124 full case lines by hand would bury the other statuses and invite typing errors, because each line repeats its index once in the label and once in the name. Two small macros, HOST_NT_WAIT_CASE and HOST_NT_ABANDONED_CASE, take the index once and produce both from it. The label is the base of the range plus the index pasted with a u suffix, so it stays an unsigned constant, and the name is the prefix joined with the stringized index. A label and its name therefore cannot disagree. The argument has to be a plain decimal literal without a leading zero, and the comment above the macros says so. Both macros are undefined after the function, so they do not reach any code further down.

The ends of the ranges need care. Zero is at once success and a wait satisfied by index 0, and it already has the label STATUS_SUCCESS. Likewise 0x80 is already STATUS_ABANDONED. A second label for either would not compile, and a different name would change what callers get today. So the macro rows start at 2 for the satisfied waits and at 1 for the abandoned ones, and the handwritten cases for 0, 1, 0x3F and 0x80 keep their texts. The comment on the function should tell callers about these two names, since someone who looks for STATUS_WAIT_0 or STATUS_ABANDONED_WAIT_0 will not get them.

The upper ends matter too. The last satisfied index is 63, so 0x40 is no wait result and must still give null. The last abandoned index is also 63, which makes 0xBF the last value of that range, directly below 0xC0. STATUS_USER_APC therefore keeps its label and does not collide with the new rows.

Callers see one change: statuses 2 to 0x3E and 0x81 to 0xBF now give a name where they gave null. The signature stays, and the default still returns null for an unlisted number, so the null check that the function's comment asks for is still needed. It remains to be checked whether any caller takes null for one of these values to mean something special. That is unlikely, because the comment at the default says that null means only that the number is not listed.

Some comments have to follow. The one that says 2 to 0x3E give null becomes false and has to go. Further down, a comment tells the maintainer to search the whole switch before adding a number. That advice becomes incomplete, because a search for 0x00000005 no longer finds every label that exists. It should name the two ranges that come from the macros and say that the compiler still rejects a duplicate.

A test should pin down the edges more than the middle. For the satisfied waits I would check 0, 1, 2, 0x3E and 0x3F, and then that 0x40 gives null. For the abandoned ones I would check 0x80, 0x81 and 0xBF, and then that 0xC0 is still STATUS_USER_APC. A loop over both ranges that compares each name with the prefix plus the decimal index would also catch an index left out of the rows, which the compiler does not notice.

@@ -1,13 +1,23 @@
 /*
  * Maps a status number to its symbolic name through one constant switch, with no table to build
  * and no state to share. A number outside the list gives a null pointer instead of a placeholder
- * text, so the caller decides how to show it.
+ * text, so the caller decides how to show it. The two wait ranges are cases of the same switch,
+ * written through macros because their names differ only in the index.
  */
 #include "ntstatus.h"
+
+// Each macro gives one case of the switch below. The index must be a plain decimal literal with no
+// leading zero, because it goes both into the label and, as text, into the name.
+#define HOST_NT_WAIT_CASE(n) \
+    case 0x00000000u + n##u: return "STATUS_WAIT_" #n;
+#define HOST_NT_ABANDONED_CASE(n) \
+    case 0x00000080u + n##u: return "STATUS_ABANDONED_WAIT_" #n;
 
 // The result points to a string literal, which lasts for the whole program: the caller must not
 // free or change it, and concurrent calls do not disturb each other. Check for null before passing
 // it to a formatter.
+// The name of a wait result carries the index of the object, except at index 0: there the number is
+// 0 or 0x80 and the name is STATUS_SUCCESS or STATUS_ABANDONED.
 const char* HostNtStatusName(NTSTATUS status)
 {
     // NTSTATUS is signed while the labels are unsigned. The cast brings both to the same form:
@@ -19,10 +29,47 @@
         // names can have only one of them here.
         case 0x00000000u: return "STATUS_SUCCESS";
         case 0x00000001u: return "STATUS_WAIT_1";
-        // Of the wait results above zero only 1 and 0x3F are listed; 2 to 0x3E fall through to the
-        // default and give null.
+        // A wait can cover at most 64 objects, so the satisfied results end at 0x3F.
+        HOST_NT_WAIT_CASE(2) HOST_NT_WAIT_CASE(3)
+        HOST_NT_WAIT_CASE(4) HOST_NT_WAIT_CASE(5) HOST_NT_WAIT_CASE(6) HOST_NT_WAIT_CASE(7)
+        HOST_NT_WAIT_CASE(8) HOST_NT_WAIT_CASE(9) HOST_NT_WAIT_CASE(10) HOST_NT_WAIT_CASE(11)
+        HOST_NT_WAIT_CASE(12) HOST_NT_WAIT_CASE(13) HOST_NT_WAIT_CASE(14) HOST_NT_WAIT_CASE(15)
+        HOST_NT_WAIT_CASE(16) HOST_NT_WAIT_CASE(17) HOST_NT_WAIT_CASE(18) HOST_NT_WAIT_CASE(19)
+        HOST_NT_WAIT_CASE(20) HOST_NT_WAIT_CASE(21) HOST_NT_WAIT_CASE(22) HOST_NT_WAIT_CASE(23)
+        HOST_NT_WAIT_CASE(24) HOST_NT_WAIT_CASE(25) HOST_NT_WAIT_CASE(26) HOST_NT_WAIT_CASE(27)
+        HOST_NT_WAIT_CASE(28) HOST_NT_WAIT_CASE(29) HOST_NT_WAIT_CASE(30) HOST_NT_WAIT_CASE(31)
+        HOST_NT_WAIT_CASE(32) HOST_NT_WAIT_CASE(33) HOST_NT_WAIT_CASE(34) HOST_NT_WAIT_CASE(35)
+        HOST_NT_WAIT_CASE(36) HOST_NT_WAIT_CASE(37) HOST_NT_WAIT_CASE(38) HOST_NT_WAIT_CASE(39)
+        HOST_NT_WAIT_CASE(40) HOST_NT_WAIT_CASE(41) HOST_NT_WAIT_CASE(42) HOST_NT_WAIT_CASE(43)
+        HOST_NT_WAIT_CASE(44) HOST_NT_WAIT_CASE(45) HOST_NT_WAIT_CASE(46) HOST_NT_WAIT_CASE(47)
+        HOST_NT_WAIT_CASE(48) HOST_NT_WAIT_CASE(49) HOST_NT_WAIT_CASE(50) HOST_NT_WAIT_CASE(51)
+        HOST_NT_WAIT_CASE(52) HOST_NT_WAIT_CASE(53) HOST_NT_WAIT_CASE(54) HOST_NT_WAIT_CASE(55)
+        HOST_NT_WAIT_CASE(56) HOST_NT_WAIT_CASE(57) HOST_NT_WAIT_CASE(58) HOST_NT_WAIT_CASE(59)
+        HOST_NT_WAIT_CASE(60) HOST_NT_WAIT_CASE(61) HOST_NT_WAIT_CASE(62)
         case 0x0000003Fu: return "STATUS_WAIT_63";
         case 0x00000080u: return "STATUS_ABANDONED";
+        // An abandoned mutex is reported as 0x80 plus its index, up to 0xBF.
+        HOST_NT_ABANDONED_CASE(1) HOST_NT_ABANDONED_CASE(2) HOST_NT_ABANDONED_CASE(3)
+        HOST_NT_ABANDONED_CASE(4) HOST_NT_ABANDONED_CASE(5) HOST_NT_ABANDONED_CASE(6)
+        HOST_NT_ABANDONED_CASE(7) HOST_NT_ABANDONED_CASE(8) HOST_NT_ABANDONED_CASE(9)
+        HOST_NT_ABANDONED_CASE(10) HOST_NT_ABANDONED_CASE(11) HOST_NT_ABANDONED_CASE(12)
+        HOST_NT_ABANDONED_CASE(13) HOST_NT_ABANDONED_CASE(14) HOST_NT_ABANDONED_CASE(15)
+        HOST_NT_ABANDONED_CASE(16) HOST_NT_ABANDONED_CASE(17) HOST_NT_ABANDONED_CASE(18)
+        HOST_NT_ABANDONED_CASE(19) HOST_NT_ABANDONED_CASE(20) HOST_NT_ABANDONED_CASE(21)
+        HOST_NT_ABANDONED_CASE(22) HOST_NT_ABANDONED_CASE(23) HOST_NT_ABANDONED_CASE(24)
+        HOST_NT_ABANDONED_CASE(25) HOST_NT_ABANDONED_CASE(26) HOST_NT_ABANDONED_CASE(27)
+        HOST_NT_ABANDONED_CASE(28) HOST_NT_ABANDONED_CASE(29) HOST_NT_ABANDONED_CASE(30)
+        HOST_NT_ABANDONED_CASE(31) HOST_NT_ABANDONED_CASE(32) HOST_NT_ABANDONED_CASE(33)
+        HOST_NT_ABANDONED_CASE(34) HOST_NT_ABANDONED_CASE(35) HOST_NT_ABANDONED_CASE(36)
+        HOST_NT_ABANDONED_CASE(37) HOST_NT_ABANDONED_CASE(38) HOST_NT_ABANDONED_CASE(39)
+        HOST_NT_ABANDONED_CASE(40) HOST_NT_ABANDONED_CASE(41) HOST_NT_ABANDONED_CASE(42)
+        HOST_NT_ABANDONED_CASE(43) HOST_NT_ABANDONED_CASE(44) HOST_NT_ABANDONED_CASE(45)
+        HOST_NT_ABANDONED_CASE(46) HOST_NT_ABANDONED_CASE(47) HOST_NT_ABANDONED_CASE(48)
+        HOST_NT_ABANDONED_CASE(49) HOST_NT_ABANDONED_CASE(50) HOST_NT_ABANDONED_CASE(51)
+        HOST_NT_ABANDONED_CASE(52) HOST_NT_ABANDONED_CASE(53) HOST_NT_ABANDONED_CASE(54)
+        HOST_NT_ABANDONED_CASE(55) HOST_NT_ABANDONED_CASE(56) HOST_NT_ABANDONED_CASE(57)
+        HOST_NT_ABANDONED_CASE(58) HOST_NT_ABANDONED_CASE(59) HOST_NT_ABANDONED_CASE(60)
+        HOST_NT_ABANDONED_CASE(61) HOST_NT_ABANDONED_CASE(62) HOST_NT_ABANDONED_CASE(63)
         case 0x000000C0u: return "STATUS_USER_APC";
         case 0x00000101u: return "STATUS_ALERTED";
         case 0x00000102u: return "STATUS_TIMEOUT";
@@ -69,7 +116,8 @@
         case 0xC00000B0u: return "STATUS_PIPE_DISCONNECTED";
         case 0xC00000B5u: return "STATUS_IO_TIMEOUT";
         // The labels are not strictly sorted, and their order has no effect on the result; search
-        // the whole switch before adding a number.
+        // the whole switch before adding a number. A text search does not find 0x02 to 0x3E and
+        // 0x81 to 0xBF, whose labels come from the macros; the compiler still rejects a duplicate.
         case 0xC00000A2u: return "STATUS_MEDIA_WRITE_PROTECTED";
         case 0xC00000BBu: return "STATUS_NOT_SUPPORTED";
         case 0xC00000C0u: return "STATUS_DEVICE_DOES_NOT_EXIST";
@@ -103,3 +151,6 @@
         default: return nullptr;
     }
 }
+
+#undef HOST_NT_ABANDONED_CASE
+#undef HOST_NT_WAIT_CASE
